The geometry a navigation surface keeps for its next build does not match the ground it was given. Every position passed in is stored, including ones that no kept triangle uses and even non-finite ones, and a corner shared by several triangles is stored once per copy. A walkable box without height is worse: it is accepted without a warning, yet its top faces down, so nobody can walk on it. Please keep only the distinct corners of the kept triangles of each call, and make a flat box count as just its top, facing up. Solid boxes must keep their present triangles.

Two things go wrong between what a caller passes in and what `_backend->Build` receives. `AddWalkableTriangles` appends the whole `positions` span to `_vertices` before it looks at a single index. `AddWalkableBox` works out its winding in a way that fails when the box has no height. Both make the stored geometry differ from the ground that was described, so I treat them as one job.

The first problem comes from the numbering. An index is stored as `base` plus the caller's index, which is only right if every position of the call sits in `_vertices` at its own offset. That is why unused positions are kept as well. The finite check is applied only to corners that a triangle names, so a non-finite position that no triangle names goes in without a word, and one that makes a triangle be dropped stays behind after the triangle is gone.

That matters because `Build` passes `_vertices` on whole. The backend expects triangles that are already checked, and it most likely takes the extent of its tile grid from the vertex list. If so, a stray point far from the town stretches the grid, and a NaN spoils the extent. I would have to check how the backend measures it, but the list should not carry such points in any case.

There is also plain waste. `Mesh::MakeFlatShaded` gives each triangle its own three vertices, so ground in the faceted look repeats every shared corner. Navigation has no use for the copies, since it needs neither normals nor colours.

The box problem is an actual wrong result. Each face takes the normal of its listed order and compares it with `mid - center`. When `half.y` is zero, the middle of the top is the centre itself, so the dot product is zero and `>= 0.0f` calls the listed order outward. For the top, listed as 2 3 7 6, that order points down. The bottom, listed as 0 1 5 4, points down too, so no triangle faces up.

The guard at the start of `AddWalkableBox` does not catch this, because apart from finiteness it tests only `half.x` and `half.z`. Refusing a height of zero there would be the smallest change, but a flat box does have a perfectly good top, and callers describe flat ground this way quite naturally. Accepting it and giving it that top is the more useful answer.

For the winding I write the outward order straight into the `faces` table instead of computing it. The corner numbering is fixed by the bits of `i`, and `half` is never negative, so the outward order of each face is the same for every box. The top becomes 2 6 7 3, the -x face 0 4 6 2 and the -z face 0 2 3 1, while the other three keep their listed order. These are the orders that the present test picks for a solid box, so a solid box yields the same twelve triangles in the same sequence.

Take a box centred at the origin with size (4, 0, 4). Today it stores eight corners and twelve triangles: four of them cover the square and face down, and the eight side triangles have no area. With the new table only the first face is used, giving 2 6 7 and 2 7 3. The first has edges (0, 0, 4) and (4, 0, 4), whose cross product is (0, 16, 0), so it faces up. `TriangleCount` is then 2 rather than 12, which a caller can notice.

I decide whether a box is flat by comparing `corners[2].y` with `corners[0].y`, not by testing the size. Around a height of one million, neighbouring floats are 0.0625 apart, so a box 0.05 high there has its top and bottom rounded to the same value. The present code turns that top down as well, even though `half.y` is positive. Comparing the finished corners covers both cases with one test.

For the vertex list, a small helper called `CornerStore` replaces the `base` arithmetic. It hands out a number when a triangle first asks for a corner, and it looks the position up in a hash map so that equal positions share one entry. All three corners pass `Usable` before the first `Store`, so a dropped triangle adds nothing to either list. The rules for dropping a triangle stay the same, and so does the count that goes into the warning.

As an example, take a flat square given as two separate triangles: six positions, indices 0 to 5, plus a seventh position with a NaN that nothing uses. Today all seven go into `_vertices`. With the store, the two repeated corners find their first copies and the seventh is never asked for. Four vertices remain, and the indices become 0 1 2 0 2 3 if the square is split along its first diagonal. The triangle count is 2 in both cases.

I compare positions exactly rather than within a tolerance. Welding nearby points could move ground that a caller placed deliberately, whereas merging equal points leaves every triangle where it was. Zero and negative zero compare equal, and `std::hash<float>` must give equal keys the same hash, so that pair is merged safely. The map needs only finite keys, because `Usable` has refused the others by then.

I also considered packing the list once in `Build`, which would merge corners across calls too. It would either rewrite the stored lists or make a second copy on each rebuild, and the bad positions would still sit in `_vertices` until then. Doing it per call keeps the lists clean from the start. Corners that two calls share are still stored once for each call, which is harmless, and the numbering still continues from whatever earlier calls stored.

Tests should pin down the flat box first: enabled on an object, it should build, and `SamplePosition` above its middle should find a point, with `TriangleCount` at 2. A solid box should still count 12 triangles. Another case should pass a valid square along with an unused NaN position and an unused distant one, and expect the surface to build and answer as it does without them. A last case should mix a dropped triangle with good ones, to confirm that the remaining indices still point at the right corners.

@@ -1,5 +1,6 @@
-// Walkable triangles in, a carvable surface out; the queries check every answer the library
-// gives against the distance that was asked for.
+// Walkable triangles in, a carvable surface out. Of the positions given, only the corners of the
+// triangles that are kept are stored; the queries check every answer the library gives against
+// the distance that was asked for.
 #include "engine/nav/NavigationSurface.h"
 
 #include "engine/core/GameObject.h"
@@ -10,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,6 +28,53 @@
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Positions are looked up by exact value. Zero and negative zero compare equal, and std::hash gives
+// equal floats the same hash, so the two find each other.
+struct PositionHash {
+    std::size_t operator()(const glm::vec3& p) const {
+        std::size_t seed = std::hash<float>{}(p.x);
+        for (float c : {p.y, p.z})
+            seed ^= std::hash<float>{}(c) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// Puts the corners of one call's triangles at the end of a vertex list, each distinct position
+// once. A corner is stored when a triangle first asks for it, so a position that no kept triangle
+// uses does not reach the list.
+class CornerStore {
+public:
+    CornerStore(std::span<const glm::vec3> positions, std::vector<glm::vec3>& vertices)
+        : _positions(positions), _vertices(vertices), _numbers(positions.size(), NotStored) {}
+
+    // Whether the caller's index names a position that can be stored at all.
+    bool Usable(std::uint32_t index) const {
+        return index < _positions.size() && Finite(_positions[index]);
+    }
+
+    // The place in the vertex list of the position with the caller's index, which must be usable.
+    int Store(std::uint32_t index) {
+        int& number = _numbers[index];
+        if (number != NotStored) return number;
+        // Another index may have brought the same position already, as in a flat-shaded mesh,
+        // where each triangle has its own three vertices.
+        const glm::vec3& position = _positions[index];
+        const auto [entry, added] =
+            _known.try_emplace(position, static_cast<int>(_vertices.size()));
+        if (added) _vertices.push_back(position);
+        number = entry->second;
+        return number;
+    }
+
+private:
+    static constexpr int NotStored = -1;
+
+    std::span<const glm::vec3> _positions;
+    std::vector<glm::vec3>& _vertices;
+    std::vector<int> _numbers;  // by the caller's index: the place in the vertex list
+    std::unordered_map<glm::vec3, int, PositionHash> _known;
+};
 
 // The comparison is also false for NaN, so a NaN setting falls back as well. An outlying value is
 // swapped for the default rather than pulled to the nearest limit: a cell size of 3 in the range
@@ -106,26 +160,22 @@
             "{} left out",
             GetGameObject().Name(), indices.size(), indices.size() % 3);
     // The caller's indices count from the start of this call's positions, while all calls share
-    // one vertex list. With 8 vertices already stored, index 3 is kept as 11.
-    const int base = static_cast<int>(_vertices.size());
-    // All positions are appended, even ones no kept triangle uses; leaving some out would shift
-    // the numbering that base relies on.
-    _vertices.insert(_vertices.end(), positions.begin(), positions.end());
+    // one vertex list; the store translates between the two. With 8 vertices already stored, the
+    // first corner of this call's first kept triangle becomes number 8, whatever its index was.
+    CornerStore corners(positions, _vertices);
     std::size_t dropped = 0;
     // Writing the test as t + 2 < size skips an incomplete last triangle and copes with an empty
     // list, where size - 2 would wrap round.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        bool fine = true;
-        for (std::size_t k = 0; k < 3; ++k)
-            fine = fine && indices[t + k] < positions.size() && Finite(positions[indices[t + k]]);
-        // One bad corner drops the whole triangle, before any of its indices are stored, so the
-        // index list stays a multiple of three.
-        if (!fine) {
+        const std::span<const std::uint32_t> triangle = indices.subspan(t, 3);
+        // One bad corner drops the whole triangle, before any of its corners are stored, so the
+        // index list stays a multiple of three and no vertex is left behind without a triangle.
+        if (!std::all_of(triangle.begin(), triangle.end(),
+                         [&](std::uint32_t index) { return corners.Usable(index); })) {
             ++dropped;
             continue;
         }
-        for (std::size_t k = 0; k < 3; ++k)
-            _indices.push_back(base + static_cast<int>(indices[t + k]));
+        for (std::uint32_t index : triangle) _indices.push_back(corners.Store(index));
     }
     if (dropped > 0)
         Log::Warning(
@@ -135,7 +185,8 @@
 }
 
 void NavigationSurface::AddWalkableBox(const glm::vec3& center, const glm::vec3& size) {
-    // The sign of the size is ignored: a width of -4 gives the same box as 4.
+    // The sign of the size is ignored: a width of -4 gives the same box as 4. The height may be
+    // zero; such a box is just its top.
     const glm::vec3 half = glm::abs(size) * 0.5f;
     if (!Finite(center) || !Finite(size) || half.x <= 0.0f || half.z <= 0.0f) {
         Log::Warning(
@@ -150,23 +201,22 @@
     for (int i = 0; i < 8; ++i)
         corners[i] = center + glm::vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                                         (i & 4) ? half.z : -half.z);
-    // Each face as four corners going round it; the winding is set from the outward side.
-    constexpr int faces[6][4] = {{2, 3, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5},
-                                 {0, 2, 6, 4}, {4, 5, 7, 6}, {0, 1, 3, 2}};
+    // Each face as four corners, counter-clockwise seen from outside the box: top, bottom, +x, -x,
+    // +z, -z. The order is written out rather than worked out from the corners, because in a box
+    // without height the direction from the centre to the top is zero and tells nothing.
+    constexpr std::uint32_t faces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
+                                           {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    // The finished corners are compared, not the size: far from the origin a small height is lost
+    // in rounding, and top and bottom fall into one plane just as they do with a height of zero.
+    const bool flat = !(corners[2].y > corners[0].y);
+    // The sides of a flat box have no area and its bottom would only cover the top, so the first
+    // face is all that is left of it.
+    const std::size_t faceCount = flat ? 1 : std::size(faces);
     std::vector<std::uint32_t> indices;
-    indices.reserve(36);
-    for (const auto& face : faces) {
-        const glm::vec3 mid = (corners[face[0]] + corners[face[2]]) * 0.5f;
-        const glm::vec3 normal =
-            glm::cross(corners[face[1]] - corners[face[0]], corners[face[2]] - corners[face[0]]);
-        // The normal of the listed order is compared with the direction from the box centre to the
-        // face. For the top, 2 3 7 6, the normal points down, so the second and fourth corners
-        // trade places and the triangles become 2 6 7 and 2 7 3, which face up.
-        const bool outward = glm::dot(normal, mid - center) >= 0.0f;
-        const int b = outward ? face[1] : face[3];
-        const int d = outward ? face[3] : face[1];
-        for (int v : {face[0], b, face[2], face[0], face[2], d})
-            indices.push_back(static_cast<std::uint32_t>(v));
+    indices.reserve(faceCount * 6);
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        // Split from the first corner to the third: the top gives 2 6 7 and 2 7 3.
+        for (int c : {0, 1, 2, 0, 2, 3}) indices.push_back(faces[f][c]);
     }
     AddWalkableTriangles(corners, indices);
 }
@@ -210,6 +260,8 @@
         Log::Warning("navigation surface '{}' has no walkable triangles; it stays empty", name);
         return false;
     }
+    // Each vertex handed over is a finite corner of some triangle, so the vertices reach exactly as
+    // far as the ground does.
     if (!_backend->Build(_vertices, _indices, used, name)) {
         _buildFailed = true;
         Log::Warning(
